The listening tests only ever lay sounds into their recordings at full volume, and they only listen with the default settings. A regression that appears when a sound is played more quietly, or when a caller lowers the threshold, widens the bridged gap or raises the shortest unknown sound, would pass unnoticed. Please let a made-up recording carry sounds at different volumes and let a table case choose its own listening settings. Then cover quiet sounds, sounds below and above a changed threshold, a wider gap, and unknown sound that is too short to report. The existing cases must keep their expectations.

The test recordings are assembled by `aufnahme` from a list of `TStueck`. A piece has a name, a start in `beiMs` and an optional cut in `bisMs`, and its samples are copied straight across with `a.proben[beginn + i] = k.proben[i]`. A case therefore has no way to say that a sound is quieter than its template, so the table can only describe recordings in which every sound has the same level as the sound it is compared with.

The second limit is in the parameterised test. It calls `hoeren::hoeren` with the recording and `vorlagen()` and nothing else, so `THoerart` always takes its defaults. That struct is a public part of the interface: it holds an energy threshold of -45 dBFS, a bridged gap of 25 ms and a minimum of 10 ms for unknown sound, among other values. A change that ignored one of these fields in favour of its default could pass the table as it stands.

The two limits belong together. Volume matters to the listener in two ways: a normalised correlation should not care about it, while the energy threshold is all about it. To test the threshold I need a quiet sound, and to hear that quiet sound I need a changed threshold. So a piece gets a volume and a table case gets settings.

For the volume I add a member `faktor` to `TStueck`, with a default of 1, placed after `bisMs`. Because it comes last and has a default, the existing entries such as `{"sweep", 100, 60}` keep their meaning. The multiplication happens in double and is converted back to float, and a float multiplied by 1 in double comes back as the same float. The recordings of the present cases are therefore sample for sample the same as before.

A linear factor is preferable to a decibel value here. It needs no conversion in the helper, and 0.25 is easy to picture as a quarter of the amplitude. The decibel value matters in just one place, where a sound has to fall below the threshold, and a comment there states it.

Since `faktor` follows `bisMs`, a piece that is quiet but not cut has to fill in `bisMs` too. Writing 1e9 in each such case would leave the reader guessing, so I give that value the name `ungekuerzt` and use it as the default as well. Designated initialisers inside the pieces would be an alternative, but they would have to name every member they set and would make the table much wider.

For the settings, `TFall` gets a member `art` of type `hoeren::THoerart`, again last and with a default. The parameterised test passes `f.art` as the third argument. A case that does not mention it gets a value-initialised `THoerart`, which is the same value the default argument of `hoeren::hoeren` supplies today. The old cases thus listen exactly as they did.

The quiet cases come first. `verschiedenLaut` mixes a full-volume `pieps` with a `sweep` at 0.25 and an `akkord` at 0.5, separated by pauses, and expects the same starts and lengths as at full volume. `leiseAbgeschnitten` plays the `akkord` at a quarter and cuts it after 90 ms. I deliberately leave out a quiet sound that begins directly where a loud one breaks off. A comparison window across that boundary is dominated by the loud part, so the measured end could move by a good part of a window, and the header promises nothing precise about that.

The threshold needs a sound that is clearly below -45 dBFS and clearly above the lowered value. I take the `sweep` to be a sine that peaks at 0.5. Multiplied by 0.005 it peaks at 0.0025, which is an RMS of about 0.00177, or roughly -55 dBFS. That is 10 dB under the default threshold and 20 dB over a threshold of -75, so neither outcome depends on rounding or on where a window happens to fall.

With that value, the piece `{"sweep", 300, ungekuerzt, 0.005}` gives two different results. In `unterDerSchwelle` the default settings apply and only the `pieps` at 100 ms is expected. In `tiefereSchwelle` the recording is the same but the threshold is -75, and the `sweep` is expected at 300 ms with a length of 150 ms. Under the present code, neither case can be written: the sound would be copied at full volume and heard in both.

The energy search is also a function of its own, so I test `hoeren::einsaetze` directly with settings. One test puts an `akkord` at a quarter and a `sweep` at 0.005 into one recording and expects one stretch by default and two at -75. Its tolerance is 5 ms, the length of one energy window, because a quiet fade crosses the threshold a little later than a loud one. A tighter bound would test the shape of the fade instead of the setting.

The gap test uses an `akkord` from 100 to 350 ms and `pieps` at 400 and 600 ms, each 40 ms long. The silences between them are 50 ms and 160 ms. With the default of 25 ms neither is bridged, so three stretches are expected. With `lueckeMs` at 80 the first silence is bridged and the second is not, so the result should be two stretches, from 100 to 440 ms and from 600 to 640 ms. Keeping one silence above the limit matters, because otherwise code that joined everything would pass too.

For unknown sound, the existing test builds a deterministic rustle from 100 to 200 ms in its own body and expects a single entry named `?`. The new check needs the same recording, so I move the construction into a helper, `rascheln`, and leave the seed, the arithmetic and the existing assertions alone. With `mindestMs` at 200, the 100 ms rustle is shorter than the minimum and nothing should be reported. Since the existing test reports that same rustle by default, the empty result can only come from the setting.

The new expectations rest on the documented meaning of the settings and on margins that are wide compared with the windows, so I expect the listener to satisfy them unchanged. The implementation probably handles low levels without an absolute floor in its correlation, and running `tiefereSchwelle` is what checks that. The settings are written with designated initialisers, which are C++20, and the file already needs that version for `std::numbers`.

@@ -54,11 +54,16 @@
     throw std::out_of_range(name);
 }
 
-// A recording: silence with sounds laid in at their places, each cut after `ms` if given.
+// Longer than any sound here: the piece is laid in whole.
+constexpr double ungekuerzt = 1e9;
+
+// A recording: silence with sounds laid in at their places, each cut after `bisMs` and
+// played at another volume if given.
 struct TStueck {
     const char* name;
     double beiMs;
-    double bisMs = 1e9; // cut this long after its start
+    double bisMs = ungekuerzt; // cut this long after its start
+    double faktor = 1;         // volume: its samples are multiplied by this
 };
 
 TSpur aufnahme(double laengeMs, const std::vector<TStueck>& stuecke) {
@@ -69,7 +74,7 @@
         const size_t beginn = size_t(s.beiMs * aufnahmeRate / 1000);
         const size_t n = std::min(k.proben.size(), size_t(s.bisMs * aufnahmeRate / 1000));
         for (size_t i = 0; i < n && beginn + i < a.proben.size(); ++i)
-            a.proben[beginn + i] = k.proben[i];
+            a.proben[beginn + i] = float(s.faktor * k.proben[i]);
     }
     return a;
 }
@@ -84,6 +89,7 @@
     double laengeMs;
     std::vector<TStueck> stuecke;
     std::vector<TErwartet> soll;
+    hoeren::THoerart art = {}; // how to listen, the defaults if not given
 };
 
 void PrintTo(const TFall& f, std::ostream* os) {
@@ -94,7 +100,7 @@
 
 TEST_P(Hoeren, nenntJedenKlangMitSeinemBeginnUndWieLangerZuHoerenWar) {
     const TFall& f = GetParam();
-    const auto g = hoeren::hoeren(aufnahme(f.laengeMs, f.stuecke), vorlagen());
+    const auto g = hoeren::hoeren(aufnahme(f.laengeMs, f.stuecke), vorlagen(), f.art);
     ASSERT_EQ(g.size(), f.soll.size()) << hoeren::beschreiben(g).toStdString();
     for (size_t i = 0; i < g.size(); ++i) {
         SCOPED_TRACE(hoeren::beschreiben(g).toStdString());
@@ -124,18 +130,46 @@
         TFall{"zweimalDasselbe",
               800,
               {{"sweep", 100, 60}, {"sweep", 160}},
-              {{"sweep", 100, 60}, {"sweep", 160, 150}}}),
+              {{"sweep", 100, 60}, {"sweep", 160, 150}}},
+        // The correlation is normalised, so the volume changes neither name nor length.
+        TFall{"verschiedenLaut",
+              1000,
+              {{"pieps", 100},
+               {"sweep", 300, ungekuerzt, 0.25},
+               {"akkord", 600, ungekuerzt, 0.5}},
+              {{"pieps", 100, 40}, {"sweep", 300, 150}, {"akkord", 600, 250}}},
+        TFall{"leiseAbgeschnitten", 600, {{"akkord", 100, 90, 0.25}}, {{"akkord", 100, 90}}},
+        // The sweep has about -55 dBFS here: too quiet for the default threshold of -45 ...
+        TFall{"unterDerSchwelle",
+              700,
+              {{"pieps", 100}, {"sweep", 300, ungekuerzt, 0.005}},
+              {{"pieps", 100, 40}}},
+        // ... and heard like any other sound with a lower one.
+        TFall{"tiefereSchwelle",
+              700,
+              {{"pieps", 100}, {"sweep", 300, ungekuerzt, 0.005}},
+              {{"pieps", 100, 40}, {"sweep", 300, 150}},
+              {.schwelleDbfs = -75}}),
     [](const auto& info) { return std::string(info.param.was); });
 
-TEST(HoerenUnbekannt, einKlangDerKeinerVonIhnenIstWirdMarkiert) {
+// A deterministic rustle from 100 to 200 ms, like nothing of the sounds given.
+TSpur rascheln() {
     TSpur a{aufnahmeRate, std::vector<float>(aufnahmeRate / 2)};
-    // A deterministic rustle from 100 to 200 ms, like nothing of the sounds given.
     std::uint32_t saat = 1;
     for (size_t i = aufnahmeRate / 10; i < aufnahmeRate / 5; ++i) {
         saat = saat * 1664525u + 1013904223u;
         a.proben[i] = float(int(saat >> 16) - 32768) / 65536.0f;
     }
-    const auto g = hoeren::hoeren(a, vorlagen());
+    return a;
+}
+
+TEST(HoerenUnbekannt, kuerzerAlsDasMindestmassWirdWeggelassen) {
+    const auto g = hoeren::hoeren(rascheln(), vorlagen(), {.mindestMs = 200});
+    EXPECT_TRUE(g.empty()) << hoeren::beschreiben(g).toStdString();
+}
+
+TEST(HoerenUnbekannt, einKlangDerKeinerVonIhnenIstWirdMarkiert) {
+    const auto g = hoeren::hoeren(rascheln(), vorlagen());
     ASSERT_EQ(g.size(), 1u) << hoeren::beschreiben(g).toStdString();
     EXPECT_EQ(g[0].name, QStringLiteral("?"));
     EXPECT_NEAR(g[0].beginnMs, 100, 2);
@@ -155,6 +189,34 @@
     EXPECT_NEAR(e[2].endeMs, 590, 3) << "a gap of 10 ms is bridged";
 }
 
+TEST(HoerenEinsaetze, eineGroessereLueckeVerbindetWasSonstGetrenntIst) {
+    // Silences of 50 and 160 ms.
+    const TSpur a = aufnahme(800, {{"akkord", 100}, {"pieps", 400}, {"pieps", 600}});
+    EXPECT_EQ(hoeren::einsaetze(a).size(), 3u);
+    const auto e = hoeren::einsaetze(a, {.lueckeMs = 80});
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0].beginnMs, 100, 2);
+    EXPECT_NEAR(e[0].endeMs, 440, 3) << "50 ms of silence are bridged now";
+    EXPECT_NEAR(e[1].beginnMs, 600, 2) << "160 ms are still too long";
+    EXPECT_NEAR(e[1].endeMs, 640, 3);
+}
+
+TEST(HoerenEinsaetze, dieSchwelleEntscheidetWasAlsKlangZaehlt) {
+    const TSpur a = aufnahme(
+        800, {{"akkord", 100, ungekuerzt, 0.25}, {"sweep", 500, ungekuerzt, 0.005}});
+    // A quiet fade crosses the threshold later, so a whole window of 5 ms is allowed.
+    const auto hoch = hoeren::einsaetze(a);
+    ASSERT_EQ(hoch.size(), 1u);
+    EXPECT_NEAR(hoch[0].beginnMs, 100, 5);
+    EXPECT_NEAR(hoch[0].endeMs, 350, 5);
+    const auto tief = hoeren::einsaetze(a, {.schwelleDbfs = -75});
+    ASSERT_EQ(tief.size(), 2u);
+    EXPECT_NEAR(tief[0].beginnMs, 100, 5);
+    EXPECT_NEAR(tief[0].endeMs, 350, 5);
+    EXPECT_NEAR(tief[1].beginnMs, 500, 5);
+    EXPECT_NEAR(tief[1].endeMs, 650, 5);
+}
+
 TEST(HoerenSpur, abtastwerteAusBytesUndDateien) {
     QByteArray roh;
     for (const qint16 v : {qint16(0), qint16(16384), qint16(-32768), qint16(32767)}) {
